Some Japanese characters, such as the wave dash, the minus sign and the cent sign, have two Unicode code points: CP932 uses one and the JIS character sets may use the other. Text read as CP932 and shown on an EUC-JP console can therefore print '?' for a character that EUC-JP does have. Typed text has the same weakness the other way: whether a wave dash is accepted depends on iconv's CP932 table. Both directions should recognise either code point of these characters. Characters with no form in the target set should still print '?' or be refused.

The need comes from a known disagreement between character tables. CP932 decodes the two bytes 81 60 to U+FF5E, the fullwidth tilde, while the JIS tables behind EUC-JP give the same printed character as U+301C, the wave dash. Six more characters have the same problem: the long dash, the double vertical line, the minus sign, and the cent, pound and not signs. A person sees one character, but iconv sees two unrelated code points and may know only one of them.

This program crosses that boundary regularly. `shiftJisToUtf8` decodes with the name CP932, so the UTF-8 it produces holds the CP932 code points. The FAT commands pass long names and other UTF-8 text through `consoleText`, which converts to EUC-JP in an EUC-JP locale. There the converter probably looks the character up in the JIS tables, does not find U+FF5E, and reports an error.

In `convertFromUtf8` every iconv error other than E2BIG is handled in one way: push a '?', then skip the lead byte and its continuation bytes. That is right for an emoji, but it loses information for a character that the target set does hold under its other code point. The loop never asks whether such a code point exists.

Take the UTF-8 text 41 EF BD 9E 42, which is "A", the fullwidth tilde and "B". With an EUC-JP table that lacks U+FF5E, the present lines give "A?B". With the new lines the failing sequence EF BD 9E is found in a table of pairs, its partner E3 80 9C is converted by the same converter, and the output is 41 A1 C1 42, which an EUC-JP terminal shows as the wave dash between the two letters.

One alternative is to open the EUC-JP converter under the name EUC-JP-MS, which the charset table already recognises as a locale name. I decide against it. Not every iconv offers that name, and where it exists it also encodes vendor extension characters that a plain EUC-JP terminal may not be able to display, so some '?' marks would turn into garbage. Another alternative is iconv's transliteration suffix, but its results depend on the library and the locale, and it could replace characters that print '?' today with approximations nobody asked for.

Rewriting the text to JIS code points before every output conversion would also be fragile. The right direction depends on which converter is open: CP932 wants one member of each pair and EUC-JP the other, and `openConverter` takes a fallback name, so even the Shift_JIS side may run on a different table. Trying the original character first and its partner only after a failure needs no such knowledge. It also guarantees that whatever converts today produces the same bytes as before.

So I want a small constant table, `kCharacterTwins`, holding both UTF-8 forms of each of the seven characters, and a lookup, `twinOf`, that works in either direction and returns an empty view when there is no partner. `appendTwin` converts the partner and appends it only on success. If there is no partner, or the partner fails as well, the caller writes '?' as it does now. Its buffer of 8 bytes is ample, since a character takes at most three bytes in EUC-JP and two in Shift_JIS.

The lookup needs the failing character as a unit, and the error branch already computes its extent with a do-while loop. I move that rule into `firstSequence`, which takes one byte plus all continuation bytes after it, exactly as the loop does. The amount of input skipped after an error therefore does not change, whether the input is an unrepresentable character, a stray byte or a sequence cut off at the end. The text "a\xF0\x9F\x98\x80z" still gives "a?z", because the emoji has no entry in the table.

Reusing the open converter in the middle of a text is safe here. EUC-JP and Shift_JIS are stateless encodings, so the nested call leaves nothing behind that could affect the next character. The nested call may overwrite errno, but the outer loop has already tested errno by then and reads it again only after its next iconv call.

Typed text goes the opposite way, and `consoleTextToShiftJis` is used for typed names, so a name shown on the console should be accepted when it is typed back. In an EUC-JP locale the bytes A1 C1 decode to U+301C, and a UTF-8 input method can deliver that code point as well. Many CP932 tables accept U+301C as a one-way mapping, but that is a courtesy of the particular iconv. Where it is missing, the single strict conversion returns false and the name is refused.

For this direction the failing position is not convenient to use, because the typed bytes may be in a charset other than UTF-8. I keep the direct conversion as the first attempt, so text accepted today still yields the same bytes. Only if it fails do I decode the text to UTF-8 strictly, replace the JIS forms with the CP932 forms, and convert strictly once more. Here the direction is known, since the target is always CP932, so `withCp932Twins` needs only one side of the comparison.

The strictness has to survive this. Typed bytes that are invalid in the locale's charset fail the decoding step, so the lone lead byte in "A\x93" is still rejected. An emoji passes the decoding step in a UTF-8 locale, is left alone by the substitution, and fails the final conversion. The result string may hold partial output after a failure, but the function's contract already leaves it unspecified in that case. The extra cost falls only on text that would have been refused.

`shiftJisToUtf8` needs no such treatment. UTF-8 can express either member of a pair, so a failure there means the bytes are not whole CP932 characters, and no substitution should hide that. The pair table must not be consulted for it either, because its entries are UTF-8 sequences and would be meaningless when compared with Shift_JIS bytes.

Tests should pin down that `utf8ToEucJp` gives A1 C1 for both U+FF5E and U+301C, and A1 DD for both U+FF0D and U+2212, and that `utf8ToShiftJis` gives 81 60 for both members of the first pair. An emoji next to a paired character should still become a single '?'. For typed text, a UTF-8 locale should accept U+301C and U+FF5E alike as 81 60 and still refuse the emoji. On an iconv with generous CP932 mappings some of these already pass through the first attempt, so the EUC-JP output cases are the ones most likely to exercise the new path.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/to_lower_ascii.h"
 
@@ -28,6 +29,24 @@
     {"euc-jp-ms", ConsoleCharset::EucJp},
 }};
 
+// Some Japanese characters have two code points: a JIS table (EUC-JP, plain
+// Shift_JIS) may give one where CP932 gives the other, and a converter may
+// know only its own. Both are held here in UTF-8.
+struct CharacterTwins {
+    std::string_view jis;
+    std::string_view cp932;
+};
+
+constexpr std::array<CharacterTwins, 7> kCharacterTwins = {{
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014, U+2015: long dash
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C, U+FF5E: wave dash
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016, U+2225: double vertical line
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212, U+FF0D: minus sign
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2, U+FFE0: cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3, U+FFE1: pound sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC, U+FFE2: not sign
+}};
+
 ConsoleCharset charsetNamed(const char* name) {
     std::string lowered = name == nullptr ? "" : name;
     toLowerAscii(lowered.data());
@@ -39,6 +58,29 @@
     return ConsoleCharset::Utf8;
 }
 
+// The other code point of the same character; empty when it has only one.
+std::string_view twinOf(std::string_view character) {
+    for (const CharacterTwins& twins : kCharacterTwins) {
+        if (character == twins.jis) {
+            return twins.cp932;
+        }
+        if (character == twins.cp932) {
+            return twins.jis;
+        }
+    }
+    return {};
+}
+
+// The UTF-8 sequence that starts a text that is not empty: its first byte and
+// the continuation bytes that follow.
+std::string_view firstSequence(std::string_view utf8) {
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return utf8.substr(0, length);
+}
+
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 iconv_t openConverter(const char* preferred, const char* fallback) {
@@ -59,6 +101,25 @@
 iconv_t eucJpConverter() {
     static const iconv_t converter = openConverter("EUC-JP", "EUCJP");
     return converter;
+}
+
+// Appends the converted twin of a character that the converter refused; false,
+// with `output` unchanged, when it has no twin or the twin is refused too.
+bool appendTwin(iconv_t converter, std::string_view character, std::string& output) {
+    std::string twin(twinOf(character));
+    if (twin.empty()) {
+        return false;
+    }
+    char* in = twin.data();
+    std::size_t inLeft = twin.size();
+    std::array<char, 8> bytes{};
+    char* out = bytes.data();
+    std::size_t outLeft = bytes.size();
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        return false;
+    }
+    output.append(bytes.data(), bytes.size() - outLeft);
+    return true;
 }
 
 std::string convertFromUtf8(iconv_t converter, std::string_view utf8) {
@@ -78,13 +139,14 @@
         const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
         output.append(chunk.data(), chunk.size() - outLeft);
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Not representable or not valid UTF-8: mark it and skip the
-            // whole UTF-8 sequence.
-            output.push_back('?');
-            do {
-                ++in;
-                --inLeft;
-            } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+            // Not representable or not valid UTF-8: write its twin, or mark
+            // it when that fails too, and skip the whole UTF-8 sequence.
+            const std::string_view character = firstSequence(std::string_view(in, inLeft));
+            if (!appendTwin(converter, character, output)) {
+                output.push_back('?');
+            }
+            in += character.size();
+            inLeft -= character.size();
         }
     }
     return output;
@@ -128,6 +190,24 @@
     return whole;
 }
 
+// The UTF-8 text with the code points that CP932 uses in place of their JIS
+// twins.
+std::string withCp932Twins(std::string_view utf8) {
+    std::string replaced;
+    while (!utf8.empty()) {
+        const std::string_view character = firstSequence(utf8);
+        std::string_view form = character;
+        for (const CharacterTwins& twins : kCharacterTwins) {
+            if (character == twins.jis) {
+                form = twins.cp932;
+            }
+        }
+        replaced.append(form);
+        utf8.remove_prefix(character.size());
+    }
+    return replaced;
+}
+
 }  // namespace
 
 ConsoleCharset consoleCharset() { return charsetNamed(nl_langinfo(CODESET)); }
@@ -137,7 +217,14 @@
 std::string utf8ToEucJp(std::string_view utf8) { return convertFromUtf8(eucJpConverter(), utf8); }
 
 bool consoleTextToShiftJis(std::string_view text, std::string& shiftJis) {
-    return convertStrictly("CP932", typedTextCharset(), text, shiftJis);
+    const char* charset = typedTextCharset();
+    if (convertStrictly("CP932", charset, text, shiftJis)) {
+        return true;
+    }
+    // CP932 may know a refused character by its other code point.
+    std::string utf8;
+    return convertStrictly("UTF-8", charset, text, utf8) &&
+           convertStrictly("CP932", "UTF-8", withCp932Twins(utf8), shiftJis);
 }
 
 bool shiftJisToUtf8(std::string_view shiftJis, std::string& utf8) {
